Several combat HUD tests state more than they verify. The edge-arrow test says the far pirate moves up but only counts arrows. The objective test accepts any target as "the next pirate". The kill marker is checked only on a pirate whose marker may already be in place. The keep-out test looks for sideways movement where a label would be pushed up or down.

These checks should fail when the behaviour their messages describe breaks, so the tests catch regressions in who is marked and where. The HUD itself must stay as it is.

These tests have a common fault: the message on a check promises something specific, while the expression accepts outcomes that contradict it. A test like that stays green through the regression it was written for. The HUD components look correct from here, so the work belongs in the expectations. I want each doubtful check to name the exact pirate or the exact place.

The keep-out test is the clearest case. It verifies that `centre` and `blank` did not move by comparing only x with 640. The helper that pushes labels away is declared to move a rectangle as little as it takes. For a wide, low label that shortest way is vertical: off the hidden stick it is 220 pixels up or down against 300 sideways, and off another label of the same size it is 40 against 200.

Suppose the hidden layout's stick wrongly counted as a control. `centre` would go from (640, 360) to about (640, 580) or (640, 140). The present check reads 640, finds it within 0.5 and passes. With y compared to 360 as well, the same fault gives a difference of 220 and the test fails. If the empty label took room, one of the two labels would shift by about 40 in y, and again x alone would not notice.

I also want a counterpart that shows the arrangement can produce a push at all. After the check that a placed label stays put, the test activates `other_layout`, runs one frame and expects `centre` to have moved more than 219.5 pixels in y. This confirms that the stick's being hidden is what spared the label, and that the push goes vertically as the comment says. I measure the distance instead of testing for overlap, because the label should end up touching the stick's edge, where a rounding error could look like a sliver of overlap. It has to come last, since it moves a label that the earlier checks expect at rest.

In the edge-arrow test, `right` and `behind` are destroyed and then `shown()` must have size 1. That size would also result if the one arrow pointed at the pirate straight ahead, which the neighbouring comment says must get none. I therefore keep a reference to the far-left pirate and compare the entry with it. The size check becomes an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty vector.

The place of that arrow matters too. The pirate stands at (-3000, 0, 100), level with the camera, so the line from the screen's centre runs straight left. `pirate_edge_arrows` has a default `edge_margin` of 56, which puts the arrow's centre at x 56 and y 360. A widget that stayed where it was for the destroyed right-hand pirate would pass today and fails with these values.

The objective test has the same gap in another form. After `near` is destroyed, it only requires `target()` to be non-null. The way point is probably still in the world at that moment, so a marker that fell back to it would satisfy the check. Comparing with the pirate at `at_screen(900, 300, 800)` closes that. I also expect the bracket to be visible at (900, 300) and the edge arrow hidden, so a correct target with a marker left over the dead pirate is caught too. The equality implies non-null, so nothing is loosened.

The kill check expects the marker at x 400 once pirate a has gone. Pirate a stands still at 400, and the test probably puts the marker on it with a plain hit beforehand. A component that merely showed the widget again, without placing it, would then pass. Pirate b stands at x 900 and makes a better probe: with a stale position the marker would read 400 there, and the new expectation of 900 fails.

I considered moving pirate a before the shot instead. That would need an extra frame for the component to see the new position, and it would replace the existing scenario. Killing b afterwards keeps that scenario intact and also covers a kill with no earlier hit. The shot component already fires at whatever its `pilot` refers to, so I keep a reference to it and aim it a second time. Only one marker widget is available, so the test first runs 20 frames, or 0.4 s, and asserts that the widget is hidden. Without that wait, the later visibility check could be satisfied by the first kill's marker. I leave the marker's y alone, because a vertical offset may be intended and nothing I rely on rules it out.

Everything needed is already at hand: the helpers return references to the objects they create, `<cmath>` is used for the projection, and `widget_rect` already serves the arrow checks. Positions keep the 0.5 pixel tolerance used around them. What remains to confirm is that the whole suite passes against the current HUD, since a failure in one of the stronger checks would point to a real defect in a component.

@@ -127,7 +127,7 @@
     // the three are about 412, 600 and 3001.
     auto& right = pirate("pirate_drone_right", vec3(400, 0, 100));            // off to the right, near
     auto& behind = pirate("pirate_drone_behind", vec3(0, 0, -600), 5, true);  // behind, farther
-    pirate("pirate_drone_far_left", vec3(-3000, 0, 100));                     // farthest: over the cap
+    auto& far_left = pirate("pirate_drone_far_left", vec3(-3000, 0, 100));    // farthest: over the cap
     w.flush_pending();
     frame();
 
@@ -151,7 +151,13 @@
     frame();
     // The pirate straight ahead is still alive but on the screen, so it gets no arrow although one
     // is free.
-    EXPECT_EQ(arrows.shown().size(), 1u) << "the far pirate moves up";
+    ASSERT_EQ(arrows.shown().size(), 1u) << "the far pirate moves up";
+    // The count would be the same with the arrow on the wrong pirate, so the entry itself is checked.
+    EXPECT_EQ(arrows.shown()[0].get(), &far_left);
+    // This widget stood on the right edge for the pirate that is gone, and has to change sides.
+    const vec2 moved_up = game::widget_rect(*arrow_widgets[0]).center();
+    EXPECT_NEAR(moved_up.x, 56.0f, 0.5f) << "on the left edge";
+    EXPECT_NEAR(moved_up.y, H / 2.0f, 0.5f) << "level with the far pirate";
     EXPECT_TRUE(arrow_widgets[0]->active_self());
     EXPECT_FALSE(arrow_widgets[1]->active_self()) << "unused arrows hide";
 }
@@ -168,7 +174,7 @@
     objective.edge_arrow = &edge;
     objective.waypoint_navigator = &navigator;
     auto& near = pirate("pirate_drone_near", at_screen(300, 500, 200));
-    pirate("pirate_drone_far", at_screen(900, 300, 800));
+    auto& farther = pirate("pirate_drone_far", at_screen(900, 300, 800));
     w.flush_pending();
     frame();
 
@@ -195,7 +201,14 @@
     w.destroy(near);
     frame();
     frame();
-    EXPECT_NE(objective.target(), nullptr) << "the next pirate takes over";
+    // The way point object is still in the world, so having some target is not enough: it has to be
+    // the far pirate.
+    EXPECT_EQ(objective.target(), &farther) << "the next pirate takes over";
+    EXPECT_TRUE(bracket.active_self()) << "the far pirate is on the screen too";
+    EXPECT_FALSE(edge.active_self());
+    // Both values differ from the near pirate's, so a bracket left behind there would show.
+    EXPECT_NEAR(at(bracket).x, 900.0f, 0.5f);
+    EXPECT_NEAR(at(bracket).y, 300.0f, 0.5f);
     // The near pirate has gone by now, so this removes the far one and leaves no target of either
     // kind.
     for (engine::scene_object* p : w.find_all_with_tag("enemy_ship")) w.destroy(*p);
@@ -211,7 +224,7 @@
     auto& marker = widget("hit_marker", {40, 40}, false);
     hits.markers.emplace_back(&marker);
     auto& a = pirate("pirate_drone_a", at_screen(400, 300, 250), 3);
-    pirate("pirate_drone_b", at_screen(900, 300, 250), 3);
+    auto& b = pirate("pirate_drone_b", at_screen(900, 300, 250), 3);
     w.flush_pending();
     // Lets the component see both pirates at health 3 first; a hit is then recognised as a drop
     // from that value.
@@ -245,12 +258,26 @@
             }
         }
     };
-    w.create_object("shot").add_component<kill_shot>().pilot = a.get_component<game::enemy_ship_paths>();
+    auto& shot = w.create_object("shot").add_component<kill_shot>();
+    shot.pilot = a.get_component<game::enemy_ship_paths>();
     frame();
     frame();
     EXPECT_TRUE(marker.active_self()) << "the kill shows too, after the pirate has gone";
     // With no pirate left to follow, the marker has to stand at the place where it was last seen.
     EXPECT_NEAR(at(marker).x, 400.0f, 0.5f);
+
+    // The hit before had already put the marker on pirate a, so a marker that is only shown again
+    // would pass the check above. Pirate b stands elsewhere and was never hit: its kill has to bring
+    // the marker over.
+    // There is one widget, so the first kill's marker has to go first: 20 frames are 0.4 s, past the
+    // 0.35 s lifetime.
+    for (int i = 0; i < 20; ++i) frame();
+    ASSERT_FALSE(marker.active_self()) << "the first kill's marker is gone";
+    shot.pilot = b.get_component<game::enemy_ship_paths>();
+    frame();
+    frame();
+    EXPECT_TRUE(marker.active_self()) << "a kill without an earlier hit shows as well";
+    EXPECT_NEAR(at(marker).x, 900.0f, 0.5f) << "where pirate b died, not where the last marker stood";
 }
 
 TEST_F(CombatHudTest, TheLockedPirateShowsItsHealthLeftAboveIt) {
@@ -360,14 +387,25 @@
     }
     EXPECT_FALSE(game::rects_overlap(game::widget_rect(planet), game::widget_rect(second)))
         << "the second label makes room for the first";
+    // A push takes the shortest way out, and for these two it leads up or down: 220 pixels off the
+    // hidden stick against 300 sideways, 40 off a label of the same size against 200. An unwanted
+    // push would therefore leave x at 640 and show in y only.
     EXPECT_NEAR(at(centre).x, 640.0f, 0.5f) << "the hidden layout's stick takes no room";
+    EXPECT_NEAR(at(centre).y, 360.0f, 0.5f) << "and does not push the label up or down";
     EXPECT_NEAR(at(blank).x, 640.0f, 0.5f) << "an empty label takes no room and is not moved";
+    EXPECT_NEAR(at(blank).y, 360.0f, 0.5f) << "neither sideways nor up or down";
 
     const vec2 settled = at(second);
     // The second frame starts from the moved position. Exact equality shows that the push is not
     // applied again, which would make labels creep from frame to frame.
     frame();
     EXPECT_EQ(at(second), settled) << "a placed label stays put";
+
+    // The same stick does push the label once it is shown, so its being hidden is what spared the
+    // label above.
+    other_layout.set_active(true);
+    frame();
+    EXPECT_GT(std::abs(at(centre).y - 360.0f), 219.5f) << "a shown stick takes its room";
 }
 
 }  // namespace
